The search for FIFOs, sockets and devices spells out the same two decisions twice each. "New since the run's start" is written once for folders and once for special files. "Leave out what git ignores" is also written twice, in two different styles, and both copies must treat a failed answer from git as "not ignored". A later change to one copy could easily miss the other, and the results would then disagree. State each rule once and make the folder scan easier to follow. The paths found, their order and the questions put to git must stay as they are.

The scan makes two judgements, and each of them is written out in two places. The first is whether a path is new: `stamped_since` against `base.started`, combined with `!there_at_start(base, path)`. The directory branch applies it with `st_mtim`, and the branch for special files applies it with `st_ctim`. The second is whether git ignores a path. The level loop answers it with `value_or` and an empty set, and the last step for `found.fresh` answers it with an `if` around `std::erase_if`.

The ignore rule is the more fragile of the two, because its two forms look different although they mean the same. When `among` gives no answer, the loop substitutes an empty set, so every folder of the level is read. In the same situation the later step skips the erasure, so every new special file stays in the result. A reader has to work through both forms to see that a failure always means "not ignored". Somebody who changes only one of them gets a search that reads folders by one rule and reports files by another.

I want one function that takes the `IgnoreQuestions` object and a vector of paths, and removes the ignored paths from that vector. `std::erase_if` suits this because it keeps the remaining elements in order. The level's folders are therefore still read in the order in which they were collected. Returning the set of ignored paths instead would leave the membership test and the failure case with each caller, and those are the parts that are duplicated. The cost is that `level` can no longer be `const`, which is harmless because it is a local variable that the loop iteration owns.

The newness test becomes a const member of `FolderScan`, since it needs only `base` plus a timestamp and a path. I keep the timestamp as a parameter on purpose. A folder is judged by its modification time, which changes when an entry is made or removed in it, while a special file is judged by its change time. Passing the whole `struct stat` and choosing the field inside would hide that difference or need another branch.

The choice between `found.in_place` and `found.fresh` also moves out of `read` into a member of its own. It depends only on the path and the change time, not on the directory stream, so `read` can end with a single conditional call. The directory branch stays inline, because its exclusions use the entry being read. The order of the checks has to survive: a tracked path goes to `in_place` whatever its timestamp is, and only an untracked one is tested for newness.

Take a level holding `out/` and `work/`, where an ignore rule matches `out/`. Today `left_alone` is the set with `out/`, the loop skips that folder and reads `work/`. With the shared function, `level` shrinks to `work/` and the loop reads what is left. If git cannot answer, `left_alone` is empty today and both folders are read. Afterwards the vector stays untouched and both are read again.

For the other rule, take an untracked FIFO `pipe` whose change time is a minute after `base.started`. If `there_at_start` is false for it, it goes to `found.fresh` both before and after. If it was already there at the start, neither version records it. The calls to git do not change either: there is still one `among` call per level and one for `found.fresh`, with the same paths. That last call is made even when `found.fresh` is empty, as it is now, and I leave it so.

No signature outside the anonymous namespace changes, so `take_patch.cpp`, which calls `find_non_regular_files`, needs nothing. Tests should pin down the cases where the two rules meet: a new FIFO in an ignored new folder is absent, one in a new folder that is not ignored is in `fresh`, and one in place of a tracked file is in `in_place` even with an old timestamp. A case where git cannot answer the ignore question would guard the shared fallback, and there both the folders and the special files must still come through.

@@ -52,6 +52,14 @@
   return std::binary_search(sorted.begin(), sorted.end(), path);
 }
 
+// Takes the paths an ignore rule matches out of `paths`, the others left in their order. When
+// git cannot judge them, they count as not ignored: all stay.
+void drop_ignored(IgnoreQuestions& questions, std::vector<std::string>& paths) {
+  if (const auto ignored = questions.among(paths)) {
+    std::erase_if(paths, [&](const std::string& path) { return ignored->contains(path); });
+  }
+}
+
 struct FolderScan {
   const WorkTree& tree;
   const PatchIndex::Listing& listing;
@@ -62,6 +70,21 @@
   // Folders stamped since the start in which git lists nothing: only FIFOs, sockets, devices,
   // ignored files and empty folders can be there.
   std::vector<std::string> unlisted = {};
+
+  // Whether `path` is the run's work: stamped since the start, and not there already then.
+  bool new_since_start(const struct timespec& stamp, const std::string& path) const {
+    return stamped_since(stamp, base.started) && !there_at_start(base, path);
+  }
+
+  // Keeps a special file that stands where the copy has an entry, whatever its time, or that is
+  // new.
+  void keep_special(std::string path, const struct timespec& changed) {
+    if (listed(listing.tracked, path)) {
+      found.in_place.push_back(std::move(path));
+    } else if (new_since_start(changed, path)) {
+      found.fresh.push_back(std::move(path));
+    }
+  }
 
   void read(const std::string& folder) {
     // Through no link: a folder a link took the place of is no folder of the tree.
@@ -86,18 +109,12 @@
           continue;
         }
         path += '/';
-        if (!folders.contains(path) && stamped_since(file.st_mtim, base.started) &&
-            !there_at_start(base, path)) {
+        if (!folders.contains(path) && new_since_start(file.st_mtim, path)) {
           unlisted.push_back(std::move(path));
         }
         continue;
       }
-      if (!special_mode(file.st_mode)) continue;
-      if (listed(listing.tracked, path)) {
-        found.in_place.push_back(std::move(path));
-      } else if (stamped_since(file.st_ctim, base.started) && !there_at_start(base, path)) {
-        found.fresh.push_back(std::move(path));
-      }
+      if (special_mode(file.st_mode)) keep_special(std::move(path), file.st_ctim);
     }
     ::closedir(stream);
   }
@@ -142,17 +159,12 @@
   // The folders asked about are new and hold no tracked file: the index need not be read.
   IgnoreQuestions ignored(git, repo, ignore_rules_in_index(listing.skip_worktree));
   while (!scan.unlisted.empty()) {
-    const std::vector<std::string> level = std::exchange(scan.unlisted, {});
-    // A folder git cannot judge counts as not ignored: it is read.
-    const auto left_alone = ignored.among(level).value_or(std::set<std::string>{});
-    for (const auto& folder : level) {
-      if (!left_alone.contains(folder)) scan.read(folder);
-    }
+    std::vector<std::string> level = std::exchange(scan.unlisted, {});
+    drop_ignored(ignored, level);
+    for (const auto& folder : level) scan.read(folder);
   }
   // New special files that git ignores are no one's concern; those git cannot judge are named.
-  if (auto left_alone = ignored.among(found.fresh)) {
-    std::erase_if(found.fresh, [&](const std::string& path) { return left_alone->contains(path); });
-  }
+  drop_ignored(ignored, found.fresh);
   std::sort(found.in_place.begin(), found.in_place.end());
   std::sort(found.fresh.begin(), found.fresh.end());
   return found;
